The boat purchase panel shows only the next boat's speed, range and capacity, so a player has to remember the figures of the boat they own to judge whether the price is worth it. The label texts should be able to show the comparison. Beside %value%, let speedText, rangeText and capacityText hold %current% for the owned boat's base figure and %gain% for the signed difference, such as "+2.5" or "-1", rounded to hundredths, with "0" for no difference. Labels that use only %value% must read exactly as they do today.

The panel exists to sell the next boat, but it describes that boat in isolation. Init looks up one ShipData, the one at index next, and passes its speed, range and inventory to WithValue together with the designer's label text. WithValue knows a single placeholder, "%value%", and receives a single number. A label therefore has no way to say what the player already has, or what the purchase adds.

The data for a comparison is already at hand. NextShipIndex takes the owned index from ActiveShipIndex and returns owned + 1, or -1 when the owned index is negative or that next index lies past the end of ships. Whenever Init gets past its early return, next is at least 1, and the entry at next - 1 is the owned boat. I can read both records from the same catalogue without a new lookup or a new guard.

I prefer the catalogue to the running figures. The game controller builds its totals as upgrade rate times level plus the boat's base figure, so the upgrade part is the same for both boats and the base difference is also the effective difference. Putting the owned boat's upgraded total beside the base figure that "%value%" shows would mix two kinds of number and could make a better boat look worse.

The natural place to express the choice is the label text, because the designer already decides there where the number goes. Two more placeholders, "%current%" and "%gain%", let a label show the comparison in any wording and order. Extra text components on the panel would need new declared members and a rearranged scene, while the three label strings are already loaded as fields. It also means that a label which does not ask for the comparison is left alone.

The simplest extension would be to call a WithValue-like replacement three times, once per placeholder. Each call would then scan text that an earlier call had already inserted into. The present helper takes care not to rescan inserted characters, and its comment says so. I want to keep that property for all three placeholders, so a single pass from left to right is the better shape.

FillLabel does this by consuming the label from the front. If the remaining text starts with a known placeholder, it appends that placeholder's number and skips the name; otherwise it copies one character. The output is a separate string, so inserted characters can never be matched. The placeholders sit in a small table that pairs each name with a function that writes it, which keeps the loop free of special cases.

For existing labels the result has to be identical, and the awkward ones deserve a check. With the number 5, "Speed %value%" gives "Speed 5" both ways. "%%value%" gives "%5" both ways, because the first percent sign starts no placeholder and is copied. "%value%value%" gives "5value%" both ways, since the closing percent sign of the first match is used up. Any unknown name between percent signs stays in the text as written, as it does now.

Take an owned boat with speed 20, an offered boat with speed 22.5, and the label "Speed %value% (%gain%)". Under the present lines the panel reads "Speed 22.5 (%gain%)", because only "%value%" is recognised. Under the new lines it reads "Speed 22.5 (+2.5)". The label "%current% > %value%" changes from "%current% > 22.5" to "20 > 22.5".

The difference needs more care than the two plain figures. FormatFloat writes the shortest decimal that reads back as the same 32-bit float, which is right for a number a designer typed but wrong for a subtraction. With 22.5 offered and 20.1 owned, the float difference prints as "2.3999996". I therefore subtract in double, round to hundredths and only then convert to float, which prints as "2.4" and, with the sign, "+2.4".

Hundredths are a deliberate limit. Two boats whose figures differ by 0.001 show a gain of "0", which I accept on a purchase panel, and "%value%" and "%current%" still print both figures unrounded. The rounding applies to the difference alone, so it cannot alter a label that works today.

The sign has three cases. A positive gain gets an explicit "+", because FormatFloat does not add one and a bare "2.5" after the figure could be taken for another figure. A negative gain already carries its minus sign, so a range falling from 41 to 40 reads "-1". Zero is returned as a plain "0" before formatting, which also covers a tiny negative difference that rounds to negative zero; FormatFloat keeps the sign of zero and would print "-0".

On the calling side, the three label lines in Init have the same shape, and with two numbers each they would become long. A small ShowFigure helper takes the label, its text and the two figures as float parameters, and it skips a missing label as the present lines do. Float parameters also keep the implicit conversion that WithValue offers today, so it does not matter whether a catalogue figure such as inventory is stored as a float or a whole number.

After a purchase, the comparison has to move on together with the offer. Upgrade saves the new index under SavedKeys::ActiveShip before it calls Init at the end, and ActiveShipIndex reads that stored value. The boat just bought thus becomes the owned side, and the following boat becomes the offered side. No additional refresh is needed there, but the dependency is worth a comment, as is the one in NextShipIndex on the owned boat standing directly before the offered one.

A test should build a catalogue of three boats, give the labels all three placeholders, and check the text after start-up and again after one Upgrade, so that both sides are seen to advance. It should also cover a smaller figure, an equal figure, and the 22.5 against 20.1 pair, which pins down the rounding. Finally, a label with only "%value%" and one with an unknown name between percent signs should keep the text they produce now.

@@ -4,8 +4,15 @@
  * through Init. Init writes the offered boat's figures and caches its price, and CheckButton holds
  * that price against the balance. Upgrade works from the catalogue instead of the cached price,
  * saves the new index, then calls Init again so the panel moves on.
+ *
+ * The speed, range and capacity labels are designer texts with placeholders: %value% is the offered
+ * boat's base figure, %current% the owned boat's, and %gain% the signed difference between them.
  */
 #include "economy/ChangeShipController.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Definations.h"
 #include "core/GameController.h"
@@ -22,15 +29,58 @@
 using namespace eng;
 
 namespace {
-// Replaces every "%value%" in the text. The search resumes behind the inserted number, so inserted
-// characters are never scanned again: with the number "5", "Speed %value%" matches at 6, becomes
-// "Speed 5" and the next search starts at 7.
-std::string WithValue(std::string text, float value) {
-    const std::string number = NumberFormat::FormatFloat(value);
-    static constexpr std::string_view kPlaceholder = "%value%";
-    for (size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + number.size()))
-        text.replace(at, kPlaceholder.size(), number);
-    return text;
+// One base figure of the offered boat beside the same figure of the owned boat.
+struct FigurePair {
+    float offered;
+    float owned;
+};
+
+// The difference as the player reads it: "+2.5", "-1", or "0" for no difference. It is rounded to
+// hundredths because FormatFloat writes every digit a float needs: 22.5 - 20.1 would otherwise read
+// "2.3999996" instead of "2.4".
+std::string SignedGain(const FigurePair& figure) {
+    const double difference = static_cast<double>(figure.offered) - static_cast<double>(figure.owned);
+    const float gain = static_cast<float>(std::round(difference * 100.0) / 100.0);
+    // Also catches the negative zero of a tiny loss, which FormatFloat would write as "-0".
+    if (gain == 0.0f) return "0";
+    const std::string number = NumberFormat::FormatFloat(gain);
+    return gain > 0.0f ? "+" + number : number;
+}
+
+// What a label text may hold, and how each placeholder is written.
+struct Placeholder {
+    std::string_view name;
+    std::string (*write)(const FigurePair& figure);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%value%", [](const FigurePair& figure) { return NumberFormat::FormatFloat(figure.offered); }},
+    {"%current%", [](const FigurePair& figure) { return NumberFormat::FormatFloat(figure.owned); }},
+    {"%gain%", SignedGain},
+};
+
+// Replaces every placeholder in one pass from left to right. The result is built apart from the
+// label, so inserted characters are never scanned again. With 20 owned and 22.5 offered,
+// "Speed %value% (%gain%)" becomes "Speed 22.5 (+2.5)". Unknown names stay as written.
+std::string FillLabel(std::string_view label, const FigurePair& figure) {
+    std::string filled;
+    while (!label.empty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : kPlaceholders)
+            if (label.starts_with(placeholder.name)) found = &placeholder;
+        if (found) {
+            filled += found->write(figure);
+            label.remove_prefix(found->name.size());
+        } else {
+            filled += label.front();
+            label.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+void ShowFigure(Text* target, const std::string& label, float offered, float owned) {
+    if (target) target->text = FillLabel(label, FigurePair{offered, owned});
 }
 }  // namespace
 
@@ -42,6 +92,7 @@
         .Field("openButton", &ChangeShipController::openButton).Required()
         .Field("icon", &ChangeShipController::icon).Required()
         .Field("speed", &ChangeShipController::speed).Required()
+        // This and the other two label texts may hold any of kPlaceholders, in any order.
         .Field("speedText", &ChangeShipController::speedText)
         .Field("range", &ChangeShipController::range).Required()
         .Field("rangeText", &ChangeShipController::rangeText)
@@ -72,7 +123,8 @@
     const int owned = catalogue->ActiveShipIndex();
     const int next = owned + 1;
     // With three boats, owning index 1 offers 2, while owning index 2 gives 3, which is past the
-    // end, so -1. A negative owned index also offers nothing.
+    // end, so -1. A negative owned index also offers nothing, so the boat directly before an
+    // offered one is always the owned boat; Init relies on that for the comparison.
     return owned >= 0 && next < static_cast<int>(catalogue->ships.size()) ? next : -1;
 }
 
@@ -88,9 +140,12 @@
     }
     // An index of 0 or more also proves that defs is set, so it is used here without a check.
     const ShipData& ship = defs->ships[static_cast<size_t>(next)];
-    if (Text* t = speed.get()) t->text = WithValue(speedText, ship.speed);
-    if (Text* t = range.get()) t->text = WithValue(rangeText, ship.range);
-    if (Text* t = capacity.get()) t->text = WithValue(capacityText, ship.inventory);
+    // Base figures on both sides: upgrades add the same amount to either boat, so the difference
+    // shown is also the one the player gets.
+    const ShipData& owned = defs->ships[static_cast<size_t>(next - 1)];
+    ShowFigure(speed.get(), speedText, ship.speed, owned.speed);
+    ShowFigure(range.get(), rangeText, ship.range, owned.range);
+    ShowFigure(capacity.get(), capacityText, ship.inventory, owned.inventory);
     if (Text* t = price.get()) t->text = NumberFormat::Format(ship.price, "#,0", "is-IS");
     if (Image* i = icon.get()) i->sprite = ship.icon;
     // Must be set before CheckButton, which compares the balance with it.
@@ -121,6 +176,8 @@
     game->CalculateSpecs();
     if (SoundsContoller* s = sounds.get()) s->PlayeNewSound(Sounds::upgrade);
     Haptics::MediumImpact();
+    // The saved index makes the boat just bought the owned one, so the following boat is now
+    // compared with it.
     Init();
 }
 
